The object fixture builder keeps symbols and their auxiliary entries in two separate lists that match only by index. Every symbol must be given a place in both lists, even when it has no auxiliary entries, and the auxiliary count is set by hand as well. One forgotten entry would silently produce a wrong symbol count or attach entries to the wrong symbol. The three kinds of symbol creation also repeat the same steps. Make the pairing and the counts impossible to get out of step, and keep the produced object bytes and reported layout exactly as they are.

`makeObject` gathers the symbol table in two vectors, `symbols` and `aux`, where `aux[i]` holds the auxiliary entries of `symbols[i]`. Nothing in the types states that relation. It holds only because each `symbols.push_back` is followed by a matching `aux.push_back`, and the `addSymbol` lambda needs a comment to explain why it pushes an empty list.

The same fact is also recorded a second time. The `.file` and `.text` symbols each set `auxCount = 1` by hand, while the number of entries that get written comes from `aux[i].size()`. If someone gave the section symbol a second auxiliary entry and left `auxCount` alone, the counting loop would include it and the write loop would emit it, but the symbol record would still announce one. A reader would then take the extra 18 bytes for a symbol.

The construction itself is repeated as well. A `CoffSymbol` is filled in field by field for the file symbol, again for the section symbol, and a third time inside `addSymbol`. After that, two loops walk both vectors by index, one to compute `count` and one to encode. These are all symptoms of the same problem: no single place handles a symbol together with its entries.

I want that single place to be a small `SymbolTable` struct with an `add` member. It takes the name, section number, storage class, value and an optional list of auxiliary entries. It fills in the record, sets `auxCount` from the list's size, encodes the symbol and then its entries, and raises the running count by one plus that size. The record, the count and the bytes then all come from the same argument, so they cannot disagree as long as symbols go through `add`.

The obvious smaller step is a struct that pairs one `CoffSymbol` with its vector of entries, kept in a single list. That would remove the index relation, but it would keep the loop that counts and the loop that encodes, and `auxCount` would still be set separately. Encoding straight away is simpler, because `coff::encode` appends to any `Bytes` buffer and nothing in a symbol record depends on where the table ends up in the file. The offsets that do depend on position, `dataOffset` and `symbolOffset`, are computed from header sizes and `plan.codeBytes` only.

I also considered dropping the running count and dividing the encoded size by `CoffSymbol::kSize`. That works only because `CoffAuxEntry::kSize` is also 18, and it hides the rule that auxiliary entries count as table entries. An explicit addition in `add` says it directly. Encoding the header first and patching the count in afterwards would avoid the separate buffer, but it would put knowledge of the header's field offsets into the fixture, which is worse.

The string table belongs in the same struct, since `add` is what decides whether a name needs it. `nameFor` stays as it is and receives the `strings` member. The `.file` and `.text` names now go through `nameFor` too, whereas today they call `coffShortName` directly. Both have 5 characters, and `nameFor` uses `coffShortName` for anything up to 8, so their name fields do not change. Names still reach the string table in the order statics, publics, absolutes, externs, so the offsets of long names stay where they are.

For an empty plan with the default 10 code bytes, the present lines put two symbols in `symbols` and one-entry lists in both slots of `aux`, so the loop adds 2 twice and `count` is 4. The symbol table starts at 20 + 40 + 10 = 70, and four records of 18 bytes put the string table at 142. With `add`, the two calls each raise `count` by 2, which again gives 4, and the buffer holds 72 bytes. Appending it at 70 leaves the string table at 142.

A fuller plan has the static `s1` and the publics `alpha` and `beta_is_long_name`. Today both vectors reach size 5, `count` is 2 + 2 + 1 + 1 + 1 = 7, and the three named symbols get the values 0, 1 and 2. Under the new lines the same five symbols go through `add`, three of them with the default empty list, and the result is 7 with the same values. `beta_is_long_name` has 17 characters, so it alone goes to the string table in both versions. That table starts at 70 + 7 * 18 = 196 either way.

A few edges deserve a check. With zero code bytes `symbolOffset` is still 60, because that computation is untouched. The `layout` block still reads `out.size()` before the string table is appended, so `stringTableOffset` keeps its meaning as long as the symbol bytes are inserted ahead of that block, and they are. The cast of `aux.size()` to `std::uint8_t` would wrap past 255 entries, but this code passes either one entry or none.

Two comments have to move with the code. The description of the whole build sits above `nameFor` today, although it is really about `makeObject`, and its sentence about two parallel lists would become false. I rewrite it and put it above `makeObject`, and give `nameFor` a short comment of its own. The remark that an empty plan gives 4 entries is still useful, so it goes beside the assignment of `header.symbolCount`.

Callers see no difference. Both `makeObject` signatures stay, and the tests rely on exact output: the archive reader test compares an extracted member with a fresh `makeObject({"alpha", "beta_is_long_name"}, 11)`, and the COFF reader and librarian tests ask for an `ObjectLayout` that must describe the bytes. The cost is one extra buffer and one copy per object, which does not matter for fixtures of this size.

What a test should pin down is the agreement between the parts: the empty plan's `symbolCount` of 4 and `stringTableOffset` of 142, plus a plan with a long name and at least one symbol of each kind, decoded back record by record. Checking there that each `auxCount` leads exactly to the next symbol would catch any slip in the pairing. The existing reader tests probably cover much of this already, but that still has to be checked.

@@ -5,11 +5,7 @@
 
 namespace {
 
-// Builds a complete one-section object module in memory from a plan. Symbols and their auxiliary
-// entries are first gathered in two lists that run in parallel by index, while names too long for
-// the name field go into the string table. Counts and offsets are then worked out, because the
-// file header is written first and must already hold them. Encoding follows file order: headers,
-// code bytes, each symbol with its auxiliary entries, and last the string table.
+// A name of up to 8 characters stays inline; a longer one goes into the string table.
 coff::CoffName nameFor(const std::string& text, coff::CoffStringTable& strings) {
     if (text.size() <= 8) {
         return coff::coffShortName(text);
@@ -17,18 +13,39 @@
     return coff::coffLongName(strings.add(text));
 }
 
+// The encoded symbol table and the string table for its long names. A symbol is added together
+// with its auxiliary entries, so both counts follow from what is written.
+struct SymbolTable {
+    coff::Bytes bytes;
+    std::uint32_t count = 0;
+    coff::CoffStringTable strings;
+
+    void add(const std::string& name, std::int16_t sectionNumber, std::uint8_t storageClass,
+             std::uint32_t value, const std::vector<coff::CoffAuxEntry>& aux = {}) {
+        coff::CoffSymbol symbol;
+        symbol.name = nameFor(name, strings);
+        symbol.value = value;
+        symbol.sectionNumber = sectionNumber;
+        symbol.storageClass = storageClass;
+        symbol.auxCount = static_cast<std::uint8_t>(aux.size());
+        coff::encode(symbol, bytes);
+        for (const coff::CoffAuxEntry& entry : aux) {
+            coff::encode(entry, bytes);
+        }
+        // Auxiliary entries count as symbol table entries too.
+        count += 1 + static_cast<std::uint32_t>(aux.size());
+    }
+};
+
 }  // namespace
 
+// Builds a complete one-section object module in memory from a plan. The symbols are encoded
+// first, into a buffer of their own, because the file header precedes them in the file and must
+// already hold their count. The output then follows file order: headers, code bytes, the symbol
+// table, and last the string table.
 coff::Bytes makeObject(const ObjectPlan& plan, ObjectLayout* layout) {
-    coff::CoffStringTable strings;
-    std::vector<coff::CoffSymbol> symbols;
-    std::vector<std::vector<coff::CoffAuxEntry>> aux;
+    SymbolTable symbols;
 
-    coff::CoffSymbol file;
-    file.name = coff::coffShortName(".file");
-    file.sectionNumber = coff::kSectionDebug;
-    file.storageClass = coff::kClassFile;
-    file.auxCount = 1;
     coff::CoffAuxEntry fileAux;
     const char fileName[] = "fixture.s";
     // Stops before the terminator, so the 9 characters of the name are copied and not the tenth
@@ -36,51 +53,26 @@
     for (std::size_t i = 0; i + 1 < sizeof(fileName); ++i) {
         fileAux.bytes[i] = static_cast<std::uint8_t>(fileName[i]);
     }
-    symbols.push_back(file);
-    aux.push_back({fileAux});
+    symbols.add(".file", coff::kSectionDebug, coff::kClassFile, 0, {fileAux});
+    symbols.add(".text", 1, coff::kClassStatic, 0,
+                {coff::coffSectionAux(static_cast<std::uint32_t>(plan.codeBytes), 0, 0, 1, 0)});
 
-    coff::CoffSymbol section;
-    section.name = coff::coffShortName(".text");
-    section.sectionNumber = 1;
-    section.storageClass = coff::kClassStatic;
-    section.auxCount = 1;
-    symbols.push_back(section);
-    aux.push_back({coff::coffSectionAux(static_cast<std::uint32_t>(plan.codeBytes), 0, 0, 1, 0)});
-
-    auto addSymbol = [&](const std::string& name, std::int16_t sectionNumber, std::uint8_t storageClass,
-                         std::uint32_t value) {
-        coff::CoffSymbol s;
-        s.name = nameFor(name, strings);
-        s.value = value;
-        s.sectionNumber = sectionNumber;
-        s.storageClass = storageClass;
-        symbols.push_back(s);
-        // The empty list keeps aux[i] paired with symbols[i]; without it later entries would be
-        // counted and written under the wrong symbol.
-        aux.push_back({});
-    };
     std::uint32_t value = 0;
     for (const std::string& name : plan.statics) {
         // The counter runs on into the publics: two statics get 0 and 1, and the first public gets
         // 2.
-        addSymbol(name, 1, coff::kClassStatic, value++);
+        symbols.add(name, 1, coff::kClassStatic, value++);
     }
     for (const std::string& name : plan.publics) {
-        addSymbol(name, 1, coff::kClassExternal, value++);
+        symbols.add(name, 1, coff::kClassExternal, value++);
     }
     for (const std::string& name : plan.absolutes) {
-        addSymbol(name, coff::kSectionAbsoluteSymbol, coff::kClassExternal, 0x1234);
+        symbols.add(name, coff::kSectionAbsoluteSymbol, coff::kClassExternal, 0x1234);
     }
     for (const std::string& name : plan.externs) {
-        addSymbol(name, coff::kSectionUndefined, coff::kClassExternal, 0);
+        symbols.add(name, coff::kSectionUndefined, coff::kClassExternal, 0);
     }
 
-    std::uint32_t count = 0;
-    for (std::size_t i = 0; i < symbols.size(); ++i) {
-        // Auxiliary entries count as symbol table entries too. An empty plan gives 4: the file and
-        // section symbols with one entry each.
-        count += 1 + static_cast<std::uint32_t>(aux[i].size());
-    }
     const std::uint32_t dataOffset = coff::CoffFileHeader::kSize + coff::CoffSectionHeader::kSize;
     // No padding follows the code: headers of 20 and 40 bytes and the default 10 code bytes put
     // the symbol table at 70.
@@ -91,7 +83,8 @@
     header.sectionCount = 1;
     header.timeStamp = 1700000000;
     header.symbolTableOffset = symbolOffset;
-    header.symbolCount = count;
+    // An empty plan gives 4: the file and section symbols with one auxiliary entry each.
+    header.symbolCount = symbols.count;
     header.flags = coff::kFileLittleEndian;
 
     coff::CoffSectionHeader text;
@@ -108,20 +101,15 @@
     for (std::size_t i = 0; i < plan.codeBytes; ++i) {
         out.push_back(static_cast<std::uint8_t>(0xC0 + i));
     }
-    for (std::size_t i = 0; i < symbols.size(); ++i) {
-        coff::encode(symbols[i], out);
-        for (const coff::CoffAuxEntry& a : aux[i]) {
-            coff::encode(a, out);
-        }
-    }
+    out.insert(out.end(), symbols.bytes.begin(), symbols.bytes.end());
     if (layout != nullptr) {
         layout->symbolTableOffset = symbolOffset;
-        layout->symbolCount = count;
+        layout->symbolCount = symbols.count;
         // Must be read before the string table is appended, while the size of `out` is still the
         // table's start.
         layout->stringTableOffset = static_cast<std::uint32_t>(out.size());
     }
-    coff::encode(strings, out);
+    coff::encode(symbols.strings, out);
     return out;
 }
 
